Simplify the bookkeeping in PutBackRun. It keeps the user's notices and the trace's details in two parallel lists, so waking, handing over and taking each have to deal with both. The running and stopped flags also take the mutex for every single read or write, although neither is read together with the other state. Keep what was handed over in one place, in the order it came, and make the two flags cheap to ask. Notices must keep their order among themselves, and so must details; a trace detail may now be passed on between two notices.

PutBackRun sits between two threads. The put-back's thread calls mayGoOn, tell, trace and ended, while the window thread calls running, stop, wakeThrough, take and close. One mutex protects everything: three state flags, the wakePosted_ marker, the receiver, and two vectors of strings called notices_ and details_. The design is sound, but the class spends many lines on repetition, and that hides which state really has to change together.

The first repetition is the pair of vectors. wakeThrough asks whether either is non-empty, take declares two locals, swaps twice and loops twice, and handOver needs a reference parameter so that it knows which vector to fill. The only real difference between a notice and a detail is the function that finally receives it, holdNotice or traceDetail. A third kind of text would need another vector, another swap, another loop and another term in the emptiness check, and forgetting one of these would lose text silently.

I therefore keep one vector of small entries, each holding the text and a pointer to the function it goes to. tell hands over holdNotice with its message, and trace hands over traceDetail with its detail. The put-back's thread only stores the function's address and never calls it. This matters because holdNotice and traceDetail belong to the window thread. Both already have the signature void(const std::string&), so a plain function pointer is enough and std::function would add nothing.

A gentler alternative is a struct with the two vectors inside, swapped as a whole. It would save one swap, but it would keep both loops and the two-part emptiness check, so most of the duplication would survive. A tagged entry with an enum and a switch in take would also work, but it names each destination twice, once as a tag and once as a call.

The single vector does change one thing. Suppose the put-back tells "n1", traces "d1" and then tells "n2" before the window thread takes anything. Today take calls traceDetail("d1"), then holdNotice("n1"), then holdNotice("n2"), because all details go first. With one vector the calls are holdNotice("n1"), traceDetail("d1"), holdNotice("n2"). The held notices are n1, n2 in both cases, and the trace receives d1 in both cases.

I accept that interleaving because the two destinations are separate: notices are held for a box, and details go to the trace's sink. The order within each destination is the order of arrival, as now. If a detail sink threw, today's loop would lose every notice of that batch, whereas the new loop would lose only the entries after the failing one. That is no worse, and I see no reason to add handling for it.

The second repetition is the locking around running_ and stopped_. mayGoOn, ended, running and stop each take the mutex for a single bool and release it before returning. The lock gives the caller no guarantee beyond that one read or write, since the value may change as soon as the function returns. A std::atomic<bool> promises the same thing and turns each of the four functions into one line. It also suits interruptedSavesSettling, which is noexcept and calls running(): an atomic load cannot throw, while locking a mutex formally can.

closed_ is different and stays under the mutex. handOver has to check it and append to the vector as one step. Otherwise an entry could arrive after close has taken the last batch, and tell would have returned true for a message nobody will pass on. The same holds for receiver_ and wakePosted_, which decide together whether an event is posted. I put the two atomics first and the mutex directly above the members it guards, so the split can be read from the declarations.

close now calls stop() before it takes the lock, so stopped_ becomes true slightly before closed_. In that gap the put-back may already see mayGoOn return false, which is exactly what it should see. It may also still hand over a message. That message is accepted because closed_ is false, and the take at the end of close collects it. If that hand-over posts a wake, the event finds nothing new to take, just as when a message arrives immediately before close today.

The memory ordering also needs care where ended is concerned. Anything waiting for running() to become false may then expect earlier messages to be there. Those messages are appended under the mutex before ended stores false, and the default sequentially consistent atomics make the store visible only together with what came before it. A following take locks the mutex and finds them. I keep the default ordering, because a weaker one would need an argument of its own and these flags are asked rarely.

The emptiness check moves into wakeLocked, beside the checks for a missing receiver and an already posted wake. wakeThrough then only sets the receiver and calls wakeLocked. For example, if one notice was handed over before any receiver was set, wakeThrough posts one wake, as it does now. If nothing was handed over, wakeLocked returns at once, where today the condition in wakeThrough prevents the call. handOver has always just appended an entry, so the new check never stops it from waking.

Tests should pin this down through the public start-up functions, since the class is probably internal to its source file. The useful cases are two notices with a detail between them, checking the order within each destination; a message told after the start stopped waiting, which must still arrive from the event loop; and a message offered after endInterruptedSavesHandOver, which must be refused so that its copy waits for a later start. The existing start-up tests already use settleInterruptedSaves, interruptedSavesSettling and endInterruptedSavesHandOver, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,55 +84,39 @@
 public:
     // --- the put-back's thread
 
-    bool mayGoOn() override {
-        const std::lock_guard lock(mutex_);
-        return !stopped_;
-    }
-    bool tell(const std::string& cp932Message) override { return handOver(notices_, cp932Message); }
-    void trace(const std::string& cp932Detail) override { (void)handOver(details_, cp932Detail); }
-    void ended() {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
-    }
+    bool mayGoOn() override { return !stopped_; }
+    bool tell(const std::string& cp932Message) override { return handOver(holdNotice, cp932Message); }
+    void trace(const std::string& cp932Detail) override { (void)handOver(traceDetail, cp932Detail); }
+    void ended() { running_ = false; }
 
     // --- the window thread
 
-    bool running() {
-        const std::lock_guard lock(mutex_);
-        return running_;
-    }
+    bool running() const noexcept { return running_; }
     // The start goes on without it: it takes no further copy and writes no file back.
-    void stop() {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
+    void stop() noexcept { stopped_ = true; }
     // What it hands over from now on is taken from the event loop of `receiver`'s thread.
     void wakeThrough(QObject* receiver) {
         const std::lock_guard lock(mutex_);
         receiver_ = receiver;
-        if (!notices_.empty() || !details_.empty()) wakeLocked();
-    }
-    // Holds what it handed over so far.
+        wakeLocked();
+    }
+    // Passes on what it handed over so far, in the order it came.
     void take() {
-        std::vector<std::string> notices;
-        std::vector<std::string> details;
+        std::vector<HandedOver> taken;
         {
             const std::lock_guard lock(mutex_);
-            notices.swap(notices_);
-            details.swap(details_);
+            taken.swap(handedOver_);
             wakePosted_ = false;
         }
-        for (const std::string& detail : details)
-            traceDetail(detail);
-        for (const std::string& notice : notices)
-            holdNotice(notice);
+        for (const HandedOver& entry : taken)
+            entry.passOn(entry.text);
     }
     // Takes what it handed over, and nothing after it: a copy whose outcome it would still tell
     // stays for a later start.
     void close() {
+        stop();
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
             closed_ = true;
             receiver_ = nullptr;
         }
@@ -139,29 +124,40 @@
     }
 
 private:
-    bool handOver(std::vector<std::string>& to, const std::string& text) {
+    // Where a text goes once the window thread takes it (holdNotice, traceDetail); the put-back's
+    // thread only names it and never calls it.
+    using PassOn = void (*)(const std::string& cp932Text);
+    struct HandedOver {
+        PassOn passOn;
+        std::string text;  // code page 932
+    };
+
+    bool handOver(PassOn passOn, const std::string& text) {
         const std::lock_guard lock(mutex_);
         if (closed_) return false;
-        to.push_back(text);
+        handedOver_.push_back({passOn, text});
         wakeLocked();
         return true;
     }
+    // Posts one wake while there is something to take and somebody to take it.
     // The receiver lives while it is set: close() unsets it before the application object goes.
     void wakeLocked() {
-        if (receiver_ == nullptr || wakePosted_) return;
+        if (receiver_ == nullptr || wakePosted_ || handedOver_.empty()) return;
         wakePosted_ = true;
         QMetaObject::invokeMethod(
             receiver_, [] { takeLatePutBackNotices(); }, Qt::QueuedConnection);
     }
 
+    // Each is set by one thread and asked by the other, on its own: they need no lock.
+    std::atomic<bool> running_{true};
+    std::atomic<bool> stopped_{false};
+
+    // Guards the members below, which change together.
     std::mutex mutex_;
-    bool running_ = true;
-    bool stopped_ = false;
     bool closed_ = false;
     bool wakePosted_ = false;
     QObject* receiver_ = nullptr;
-    std::vector<std::string> notices_;
-    std::vector<std::string> details_;
+    std::vector<HandedOver> handedOver_;
 };
 
 // The put-back of the latest start; window thread only.
